The image loader can fetch a picture with no view attached, but the tests do not check that such a load is ever answered. If it lost its image, reported the wrong source or URL, or swallowed a failure, the suite would still pass. Please cover it against the local service: a cover loaded with no receiver and with a living one, the same cover then found in memory by a view and on disk by another view-less load, and a missing image that ends in an error. Outcomes should be recorded the same way whichever test helper starts the load.

ImageCache has two ways in. setImage() works for a target object and a slot, while load() takes only a URL, an optional receiver and a completion. Both helpers that record an Outcome, set() in the fixture and the free function setSized(), go through setImage() with a Sink as the target. Neither can start a load that has no view, so the answers that load() gives are out of their reach.

The contract of load() is short: the completion runs when the load ends, it does not run after the receiver is gone, and a null receiver waits to the end. The positive half of that needs pinning down. A caller with no view has no placeholder and no apply callback, so the completion is the only thing it ever hears. If the completion were dropped or came with the wrong arguments, nothing on a screen would show it.

The obstacle in the test code is the completion lambda. set() has one that counts the call and stores the image, error, type and URL. setSized() has a near copy that leaves its last parameter unnamed and never stores the URL. For a picture at some URL, an Outcome from set() ends with that URL, while an Outcome from setSized() keeps a default-constructed, empty QUrl. A third helper written the same way would be a third copy, free to differ again.

So I move the recording into one function, recordInto(), which takes the shared Outcome and returns an ImageCache::Completion. It holds the shared pointer by value, as both lambdas do now, so an answer that arrives after a test has returned still writes to live memory. The fixture gains a load() helper beside set(), with a receiver that defaults to null. Calling cache().load() directly in the test with a lambda of its own would also work, but it would repeat the same five assignments and leave the two existing copies apart. The only difference for setSized() is that its Outcome now carries the URL as well, and that adds information without changing any value it stores today.

The new case starts two loads of the room1 cover back to back, one with a null receiver and one with a living QObject. Both helper calls run while the loop's initializer list is built, before the first wait, so the second load is asked for while the first is probably still on its way. Each must end with type None, the cover's own URL and an image of 640 by 360 pixels. I rely on the fixture emptying both caches in its SetUp; otherwise None would be the wrong expectation.

After that, a view asks for the same cover through set(). A memory hit is applied and completed before setImage() returns, so I read the type straight from the returned Outcome without waiting. Outcome starts with type None, so reading Memory there proves both that the view-less load filled the memory cache and that the answer came inside the call. I do not assert that a second load() also answers inside the call, because the header promises that only for setImage().

The disk step needs more care. The bytes may be stored slightly after the completion runs, so the test waits until isInDiskCache() is true for the cover before it clears memory. Another load with no view must then report Disk. Without that wait, the load could go back to the network and report None, and the test would fail on timing alone.

The last part covers a failure. A load of a cover that the service does not have must still be answered, with a null image and the code Error::BadServerResponse. I keep to this one failure, since file errors and refused schemes are about how a URL is judged and not about who is waiting. A receiver destroyed during the load is a separate promise, and this case keeps its receiver alive to the end. No loader code has to change, because the case expects only what the loader's interface already states.

@@ -40,6 +40,18 @@
     QUrl url;
 };
 
+// A completion that writes what it is given into `o`.
+ImageCache::Completion recordInto(const std::shared_ptr<Outcome> &o)
+{
+    return [o](const QImage &i, const std::optional<Error> &e, ImageCacheType t, const QUrl &u) {
+        ++o->calls;
+        o->image = i;
+        o->error = e;
+        o->type = t;
+        o->url = u;
+    };
+}
+
 QImage placeholder()
 {
     QImage p(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -74,16 +86,17 @@
         auto o = std::make_shared<Outcome>();
         cache().setImage(
             &sink, slot, u, ph, [&sink](const QImage &i) { sink.applied << i; },
-            [o](const QImage &i, const std::optional<Error> &e, ImageCacheType t, const QUrl &u) {
-                ++o->calls;
-                o->image = i;
-                o->error = e;
-                o->type = t;
-                o->url = u;
-            });
+            recordInto(o));
         return o;
     }
 
+    // A load with no view.
+    std::shared_ptr<Outcome> load(const QUrl &u, const QObject *receiver = nullptr)
+    {
+        auto o = std::make_shared<Outcome>();
+        cache().load(u, receiver, recordInto(o));
+        return o;
+    }
 };
 
 TEST_F(PeerImageCache, PlaceholderThenImageThenMemoryForASecondView)
@@ -217,6 +230,33 @@
     EXPECT_EQ(o->calls, 0);
 }
 
+// A load with no view is answered, with a receiver or without, and fills both caches; one that
+// fails is answered with its error.
+TEST_F(PeerImageCache, LoadWithNoViewIsAnsweredAndFillsTheCaches)
+{
+    const QUrl cover = url(QStringLiteral("/static/covers/room1.png"));
+    QObject receiver;
+    for (const auto &o : {load(cover), load(cover, &receiver)}) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return o->calls == 1; }));
+        EXPECT_EQ(o->type, ImageCacheType::None);
+        EXPECT_EQ(o->url, cover);
+        EXPECT_EQ(o->image.size(), QSize(640, 360));
+    }
+    Sink view;
+    EXPECT_EQ(set(view, cover)->type, ImageCacheType::Memory); // answered inside the call
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cache().isInDiskCache(cover); }));
+    cache().clearMemory();
+    auto fromDisk = load(cover);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fromDisk->calls == 1; }));
+    EXPECT_EQ(fromDisk->type, ImageCacheType::Disk);
+
+    auto failed = load(url(QStringLiteral("/static/covers/nobody.png")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return failed->calls == 1; }));
+    ASSERT_TRUE(failed->error.has_value());
+    EXPECT_EQ(failed->error->code, Error::BadServerResponse);
+    EXPECT_TRUE(failed->image.isNull());
+}
+
 TEST_F(PeerImageCache, SizeMeasuredOffTheMainThread)
 {
     Sink sink;
@@ -345,12 +385,7 @@
     auto o = std::make_shared<Outcome>();
     ImageCache::shared().setImage(
         &sink, QStringLiteral("image"), u, placeholder(), [&sink](const QImage &i) { sink.applied << i; },
-        [o](const QImage &i, const std::optional<Error> &e, ImageCacheType t, const QUrl &) {
-            ++o->calls;
-            o->image = i;
-            o->error = e;
-            o->type = t;
-        });
+        recordInto(o));
     return o;
 }
 
